`julianDay` and `civilFromJulianDay` do not use the same calendar outside modern dates. `julianDay` always reads its input as Gregorian, but `civilFromJulianDay` answers in the Julian calendar before October 1582, so 1 January 1500 comes back as 23 December 1499. `julianDay` is also a day late for some dates before March of year 0: 29 February and 1 March of year 0 get the same Julian date. Both functions should use the Gregorian calendar throughout, with a year 0, so that any date from JD 0 up to the existing upper limit survives the round trip. Results for 1800 to 2200 must not change.

The two conversions are meant to be inverses, and inside the supported years they are. Outside those years they drift apart for two separate reasons. The header says that the functions still answer outside 1800 to 2200 and leaves it to callers to refuse such dates, so an answer that contradicts its own inverse is a real defect, even though `validDate` keeps most callers away from it.

The first reason is in `civilFromJulianDay`. For `z < 2299161` it sets `a = z` and skips the century correction, which means that the result is a Julian calendar date. `julianDay` has no such switch: it computes its century term `b` for every year, so its input is always read as Gregorian. The two functions therefore disagree for every moment before the October 1582 reform, apart from the stretch of the third century where the two calendars happen to coincide.

Take 1 January 1500 at 0h. `julianDay` moves it to `y = 1499`, `m = 13`, gets `a = 14` and `b = -9`, and returns 2268923.5. Passing that value to `civilFromJulianDay` gives `z = 2268924`, takes the Julian branch, and ends at 23 December 1499. The caller loses nine days without any sign that something went wrong.

The second reason is in `julianDay` itself. The century `a` is rounded down correctly for negative `y`, but the following `a / 4` is ordinary integer division, which truncates towards zero. For `a = -1` it yields 0 where the leap rule needs -1, so `b` is one too large. The error appears whenever `a` is negative and not a multiple of four.

Year 0 shows this clearly. 29 February of year 0 becomes `y = -1`, `m = 14`, so `a = -1` and `b = 3`, and the result is 1721119.5. 1 March of year 0 has `a = 0` and `b = 2`, and the result is also 1721119.5. Two consecutive days share one Julian date, so no inverse could ever recover both.

There are two ways to make the functions agree. One is to teach `julianDay` the 1582 switch, but then ten dates in October 1582 would not exist, and `daysInMonth`, which already applies the Gregorian leap rule to any year, would be wrong for the older centuries. The other is to use the Gregorian rules everywhere. I choose the second, because the file comment already names the Gregorian calendar and `leapYear` already assumes it.

I could patch the present formulas by removing the branch and flooring `a / 4`. However, they rest on constants such as 30.6001 and 36524.25 combined with `std::floor` on doubles, and it is hard to see from them that one is the inverse of the other. I prefer exact integer day counts, where both directions share the same two sums: `daysBeforeYear` and `daysBeforeMonth`. If those sums are right, the inverse only has to find which year and month contain a given day.

The count starts its years on 1 March, so the leap day falls at the end of a year and the month lengths follow one formula. The origin is 1 March of year 0, whose day number is 1721120. `floorDiv` rounds down for negative values, which is exactly what the century term lacks today. The inverse estimates the year from the 146097 days in 400 years and starts one year above that estimate. The true year is either that one or the one before, because the actual count stays within two days of the mean, so a single comparison settles it.

With the new code, 1 January 1500 has day number 2268924, and `julianDay` still returns 2268923.5. In the other direction the day is 547804 days after the origin. The estimate plus one is 1500, `daysBeforeYear(1500)` is 547863, which is too many, so the March-based year is 1499 with 306 days left over. That is 1 January, and the year returned is 1500. For year 0, 29 February now gives 1721118.5 and 1 March keeps 1721119.5.

Inside the supported years nothing may move. `julianDay` still forms a whole day less one half, which a double holds exactly, and then adds the same time-of-day expression, so the result is the same double. For 1 January 2000 the day number is 2451545 and the start of the day is 2451544.5, as it is today. `geomag.cpp` passes `t.year + 1` with January, and it keeps getting the start of the next year.

The time of day in `civilFromJulianDay` can use integers as well. The present code rounds to a millisecond, divides back into a fractional day, and then multiplies the fraction out again, with a clamp in case the product reaches 86400000. Keeping the rounded millisecond count in a `std::int64_t` lets me take the day as the quotient and the time as the remainder. The remainder is always below one day, so the clamp has no purpose any more. 23:59:59.9999 still reads as the next day, because the rounding still comes first.

The guard above that code stays as it is. Non-finite input, a negative Julian date, and anything above 1.0e8 still give the default `CivilTime`, so the tests that feed it a NaN and expect a valid date are unaffected. At the upper limit the count is about 8.64e15 milliseconds, which fits comfortably in 64 bits, and the resulting year fits in an `int`. `julianDay` itself can still return negative values for very early years, and those are now correct too, but `civilFromJulianDay` does not convert them back.

The visible change is therefore limited to old dates: `civilFromJulianDay` gives Gregorian dates before 15 October 1582, and `julianDay` gives a value one day smaller for the dates that the truncation affected. Anything that relies on Julian calendar output for historical dates would notice, but callers that check with `validDate` never get that far. `find_index.cpp` calls `civilFromJulianDay` on a shifted time, and its search dates are probably within the supported years, where the answer is the same.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the essentials at compile time: the day number of 1 January 2000, the step from 29 February to 1 March of year 0, and the return of year 1500. A unit test should go further and walk day by day from JD 0.5 through a few centuries, checking that `julianDay` of each converted date gives the starting value back. It should also cover 4 and 15 October 1582 and the end of February in 1900 and 2000.

@@ -1,7 +1,9 @@
 // Time scales and sidereal time.
 //
-// Julian dates: Meeus, Astronomical Algorithms (2nd ed.), ch. 7 (Gregorian
-// calendar). Delta T: the polynomial expressions of Espenak & Meeus (Five
+// Julian dates: whole-day counts in the Gregorian calendar, both ways. The
+// calendar is carried back unchanged before 1582 (proleptic), with a year 0
+// and negative years before it.
+// Delta T: the polynomial expressions of Espenak & Meeus (Five
 // Millennium Canon of Solar Eclipses, 2006) for 1800-2150 and their long-term
 // parabola beyond. Sidereal time: IAU 1982 GMST (Meeus 12.4) plus the equation
 // of the equinoxes (nutation in longitude times the cosine of the true
@@ -10,11 +12,18 @@
 #include "astro/detail.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace asterism::astro {
 using namespace detail;
 
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats exactly after this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// The day number (the Julian date at noon) of 1 March of year 0.
+constexpr std::int64_t kMarchYear0 = 1721120;
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -22,6 +31,49 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Division rounding down, for b > 0: years and days before the origin are negative.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The day counts below start their years on 1 March, so that the leap day is
+// the last of its year and the month lengths follow one formula.
+
+// Days from 1 March of year 0 to 1 March of year `y`.
+constexpr std::int64_t daysBeforeYear(std::int64_t y) {
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from 1 March to the first of the month `mp` months after March.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) { return floorDiv(153 * mp + 2, 5); }
+
+// The day number of a calendar date.
+constexpr std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
+    if (m <= 2) {
+        y -= 1;
+        m += 12;
+    }
+    return kMarchYear0 + daysBeforeYear(y) + daysBeforeMonth(m - 3) + d - 1;
+}
+
+// The inverse of dayNumber, at 0h.
+constexpr CivilTime dateFromDayNumber(std::int64_t n) {
+    std::int64_t days = n - kMarchYear0;
+    // The true count stays within two days of the mean year's, so the year is
+    // this one or the one before.
+    std::int64_t y = floorDiv(400 * days, kDaysPer400Years) + 1;
+    if (daysBeforeYear(y) > days) y -= 1;
+    std::int64_t rest = days - daysBeforeYear(y);  // 0 on 1 March
+    std::int64_t mp = (5 * rest + 2) / 153;
+    CivilTime t;
+    t.day = int(rest - daysBeforeMonth(mp) + 1);
+    t.month = int(mp < 10 ? mp + 3 : mp - 9);
+    t.year = int(mp < 10 ? y : y + 1);
+    return t;
+}
+
+static_assert(dayNumber(2000, 1, 1) == 2451545);
+static_assert(dayNumber(0, 3, 1) == dayNumber(0, 2, 29) + 1);
+static_assert(dateFromDayNumber(dayNumber(1500, 1, 1)).year == 1500);
 
 }  // namespace
 
@@ -34,14 +86,8 @@
 }
 
 double julianDay(const CivilTime& utc) {
-    long y = utc.year, m = utc.month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    long a = y >= 0 ? y / 100 : -((-y + 99) / 100);
-    long b = 2 - a + a / 4;
-    double day = std::floor(365.25 * double(y + 4716)) + std::floor(30.6001 * double(m + 1)) + utc.day + b - 1524.5;
+    // A day number belongs to noon; the civil day starts half a day earlier.
+    double day = double(dayNumber(utc.year, utc.month, utc.day)) - 0.5;
     double second = std::isfinite(utc.second) ? utc.second : 0.0;
     return day + (utc.hour + (utc.minute + second / 60.0) / 60.0) / 24.0;
 }
@@ -50,21 +96,9 @@
     // Far outside any calendar the conversion below would overflow an int.
     if (!std::isfinite(jdUt) || jdUt < 0 || jdUt > 1.0e8) return CivilTime{};
     // Rounded to the millisecond first so that 23:59:59.9999 reads as the next day.
-    double jd = std::round((jdUt + 0.5) * 86400000.0) / 86400000.0;
-    double z = std::floor(jd);
-    double f = jd - z;
-    double alpha = std::floor((z - 1867216.25) / 36524.25);
-    double a = z < 2299161 ? z : z + 1 + alpha - std::floor(alpha / 4);
-    double b = a + 1524;
-    double c = std::floor((b - 122.1) / 365.25);
-    double d = std::floor(365.25 * c);
-    double e = std::floor((b - d) / 30.6001);
-    CivilTime t;
-    t.day = int(b - d - std::floor(30.6001 * e));
-    t.month = int(e < 14 ? e - 1 : e - 13);
-    t.year = int(t.month > 2 ? c - 4716 : c - 4715);
-    long ms = std::lround(f * 86400000.0);
-    if (ms >= 86400000) ms = 86399999;
+    std::int64_t total = std::llround((jdUt + 0.5) * double(kMsPerDay));
+    CivilTime t = dateFromDayNumber(total / kMsPerDay);
+    std::int64_t ms = total % kMsPerDay;
     t.hour = int(ms / 3600000);
     t.minute = int(ms / 60000 % 60);
     t.second = double(ms % 60000) / 1000.0;
